The locations screen shows who is in charge of each location in the "zadužen-a" column, but its buttons offer no way to look a location up by that person. The user has to scroll through the list and read the column, which is slow and error-prone when one person holds several locations. Please add a search by the person in charge. Part of the name should be enough, in either letter case. A single match should become the current location, several should be offered for choice, and a search without a match should say so.

The grid has three editable columns: `sifratec`, `imetec` and `zaduzen`. The button row offers "novi", "briši", "piši" and "traži", followed by the two register buttons. The search behind "traži" works on a code and a name, so `zaduzen` is stored and displayed but cannot be searched. Someone who wants to know which locations a given person holds has to read the third column row by row.

The first question is whether to extend "traži" itself. `SearchDialog` has exactly two text fields and a callback taking a code and a name, and the code lists share it. A third field would mean changing that dialog and the `findLocation` rule behind it. Reusing one of the two existing fields for the person would change what F3 finds today. A separate button next to "traži" leaves the present search as it is and keeps the new work inside this screen.

For the input I use the prompter that the session already carries. `askText` returns one line of text or no value when cancelled, and `pick` and `inform` cover the choice and the message. Going through the prompter also lets a test answer the questions from a script. The screen class needs no new member, because two free functions taking the `Session` are enough. The button's lambda captures the constructor's `session` reference by reference, which is safe because the session outlives the screen.

The matching is done by a `store::Filter` with the condition `instr(ucase(zaduzen), ucase(?)) > 0`, and the typed text is bound as its value. `ucase` is the database's own upper-case function and includes Croatian letters, so "čuv" finds "Čuvar", which SQLite's built-in `upper` would miss. I pass the filter as the extra condition of `recnos` and do not set it on the view. The `tecaj` view is shared with other screens, and a filter left on it would hide locations there. `recnos` also skips deleted records and returns the rest in the view's current order, so the choices appear in the same sequence as the grid rows.

Take three locations: 12 "kotlovnica" held by "Domar škole", 15 "radionica" held by "domar", and 20 "ured" held by "tajnica". Under the present lines no button accepts "DOMAR" as a person, so the user scrolls until both rows turn up. Under the new lines "DOMAR" matches the first two records. The pick dialog then shows "Domar škole: 12 kotlovnica" and "domar: 15 radionica", assuming the view is ordered by code. Choosing the second row makes location 15 current.

With the same data, "tajn" matches location 20 alone. A dialog with a single row would only cost an extra click, so the record becomes current at once. I only set the current record of the view and leave the grid alone, because a screen's action refreshes its grids afterwards and the refresh shows the view's current record.

Several inputs must leave the current location untouched. A cancelled prompt gives no value, which I turn into an empty text, and a text of blanks is empty after trimming. Both return before any query, which matters because an empty search text would otherwise match practically every record. A text without a match shows "Nije pronađeno." under the title "usluge", the title the grid's messages already use, and then returns. Closing the pick dialog without a choice also returns before `setCurrent`. I do not use `locate` for this, since it leaves the view past the end when nothing is found.

Each pick row carries the record number as its key and not the location code. The rule that deletes a location removes every location with its code, so duplicate codes are evidently possible, and a code could then lead to the wrong row. The row text starts with the person, because a partial text can match different people, and then gives the code and the name to tell the locations apart. The three-argument form of `arg` substitutes all values in one pass, so a "%1" typed into a name does no harm.

The word "zadužen-a" is now needed for the column header, the title of the question and its label. I keep it in one small function that all three use, so the question always names the column it searches; the header text itself stays the same. The button has no function key, since the keys follow a convention shared by the code lists and I do not want to claim one for this list alone. The comment at the top of the file lists the buttons, so it has to mention the new search as well.

A test with a scripted prompter should pin down a single match in a different letter case, several matches with a choice, and the order of the offered rows. It should also check that cancelling either dialog, typing blanks and finding nothing each leave `current()` of the `tecaj` view as it was. One more check is worthwhile: the view's filter is the same after a search as before it.

@@ -1,6 +1,7 @@
 /*
- * Shows the tecaj table in an editable grid, with buttons for new, delete, print and search and
- * two more that open register screens for the current location. The table's order is left as it
+ * Shows the tecaj table in an editable grid, with buttons for new, delete, print and search, one
+ * that searches by the person in charge (zaduzen), and two more that open register screens for
+ * the current location. The table's order is left as it
  * was found, since the constructor sets none. A typed change of sifratec goes through
  * changeLocationCode; for the other columns the callback just answers true. The two register
  * buttons share atLocation(), which is given the function to call.
@@ -12,6 +13,7 @@
 #include "codelists/locations.h"
 #include "common/grid.h"
 #include "common/printdialog.h"
+#include "common/prompter.h"
 #include "common/searchdialog.h"
 #include "register/registerscreens.h"
 #include "session/session.h"
@@ -21,13 +23,68 @@
 
 namespace osa::ui {
 
+namespace {
+
+// The header of the zaduzen column; the search by person asks under the same word.
+QString personCaption()
+{
+    return QStringLiteral("zadužen-a");
+}
+
+// The locations whose zaduzen contains `text` in any letter case, in the order of the grid. The key
+// of a row is the record number, since a code need not be unique.
+PickList locationsOfPerson(Session &session, const QString &text)
+{
+    // The condition goes with this one read; the filter of the shared view is not touched.
+    const store::Filter matches(QStringLiteral("instr(ucase(zaduzen), ucase(?)) > 0"), {text});
+    PickList rows;
+    for (const qint64 recno : session.view(store::Table::tecaj).recnos(matches)) {
+        const QVariantMap location = session.store().read(store::Table::tecaj, recno);
+        const QString shown = QStringLiteral("%1: %2 %3")
+                                  .arg(location.value(QStringLiteral("zaduzen")).toString(),
+                                       location.value(QStringLiteral("sifratec")).toString(),
+                                       location.value(QStringLiteral("imetec")).toString());
+        rows.append(PickRow{shown, QString::number(recno), {}});
+    }
+    return rows;
+}
+
+// Asks for a person and makes a location in that person's charge current: the only match at once,
+// one of several by choice. In every other case the current record stays.
+void findByPerson(Session &session)
+{
+    const auto typed = session.prompter().askText(personCaption(), personCaption() + QLatin1Char(':'));
+    const QString text = typed.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return;
+
+    const PickList rows = locationsOfPerson(session, text);
+    if (rows.isEmpty()) {
+        session.prompter().inform(QStringLiteral("usluge"), QStringLiteral("Nije pronađeno."));
+        return;
+    }
+    QString key = rows.first().key;
+    if (rows.size() > 1) {
+        PickRequest request;
+        request.name = QStringLiteral("trazi2zaduzen");
+        request.rows = rows;
+        const auto picked = session.prompter().pick(request);
+        if (!picked)
+            return;
+        key = picked->row.key;
+    }
+    session.view(store::Table::tecaj).setCurrent(key.toLongLong());
+}
+
+} // namespace
+
 LocationsScreen::LocationsScreen(Session &session, QWidget *parent)
     : Screen(session, QStringLiteral("tecaj"), codelists::locationsCaption(session), parent)
 {
     const QList<GridColumn> columns{
         GridColumn::of(QStringLiteral("šifra"), QStringLiteral("sifratec")).as(FieldFormat::digits(6)).editable().width(8),
         GridColumn::of(QStringLiteral("naziv"), QStringLiteral("imetec")).editable().width(40),
-        GridColumn::of(QStringLiteral("zadužen-a"), QStringLiteral("zaduzen")).editable().width(30),
+        GridColumn::of(personCaption(), QStringLiteral("zaduzen")).editable().width(30),
     };
     m_grid = new Grid(session, store::Table::tecaj, columns, this);
     m_grid->setMessageTitle(QStringLiteral("usluge"));
@@ -43,6 +100,8 @@
     addButton(QStringLiteral("briši"), [this] { brisi(); }, Qt::Key_F7);
     addButton(QStringLiteral("piši"), [this] { pisi(); }, Qt::Key_F11);
     addButton(QStringLiteral("traži"), [this] { trazi(); }, Qt::Key_F3);
+    // No key: the function keys are the same on all the code lists, and only this one has a person.
+    addButton(QStringLiteral("traži osobu"), [&session] { findByPerson(session); });
     // The assets and the inventory numbers at a location are screens of the register.
     addButton(QStringLiteral("šifre"), [this] { atLocation(&openLocationAssets); });
     addButton(QStringLiteral("inv. brojevi"), [this] { atLocation(&openLocationNumbers); });
